The coverage tests can pass even when Coverage reports runs outside the pixel rectangle it was made for. Runs beyond the lookup grid vanish before the tests look at them, and the test for part of a shape reads only the pixels inside that part. So the checks that outlines outside the grid cover nothing, or that a huge outline is cut to its rectangle, can miss stray runs. Please make these tests fail on any run that leaves its rectangle, and include outlines wholly left of and wholly below the grid as well.

The weakness lies in how the tests look at the result. `covered` makes a `Coverage` for a width by height rectangle, adds the outline and hands the runs straight to `CoveredPixels` with the same width and height. `CoveredPixels` clips each run to its own grid through `CoveredRun::translated` before it stores anything. A run outside the rectangle is therefore dropped silently, although it is exactly the fault that a test about clipping should expose.

This matters most in `OutlineWithoutAreaOrOutsideCoversNothing`. Its outline `roundedOutline(20, 0, 30, 10, 2)` lies right of a 10 by 10 grid. Suppose `Coverage` failed to cut it and gave a run at x 20, y 4 with a count of 10. Clipping to the grid gives a left edge of 20 and a right edge of 10, so the count becomes -10, no pixel is filled, and `sum()` is 0. The test passes in the very case it is meant to catch. If the run itself is compared with the rectangle, its right edge of 30 lies beyond 10 and the check fails.

The same blindness appears in a second form in `PartOfAShapeIsTheSameAsInTheWhole`. There the runs of a sub-rectangle are spread over the full 50 by 50 grid, so a stray run may well be stored, but the loops read only the pixels inside `part`. For the part from (20, 11) to (31, 40), a run at x 31, y 20 with a count of 2 lands in columns 31 and 32, which the loop over x never reaches. Checked against `part`, its right edge of 33 exceeds 31 and the test fails.

`WhatReachesBeyondThePixelsCoversThem` comes closer, because it checks `run.x` and `run.count` on the runs themselves. It does not check `run.y`, however. An extra run at x 3 with a count of 3 on row 12 satisfies that loop and is dropped from the 10 by 10 lookup, so the sum is still 9. Since the outline reaches a billion pixels in every direction, rows above and below the rectangle are as much a part of this test as columns beside it.

I want one small helper, `expectRunsInside`, that takes the runs and the rectangle and expects `PixelRect::contains` to hold for each run, seen as a rectangle one row high. Calling it from `covered` gives the check to every test that uses that function, and the two tests that build their own `Coverage` over a smaller rectangle call it directly. The header of `Coverage` says that it deals with the given pixels alone, so the expectation restates a promise that already exists and should hold for the program as it stands.

An alternative is to make `CoveredPixels` complain when it clips. That would be wrong for its purpose, because it accepts an offset and clips deliberately, and it cannot know that a `Coverage` was made for a smaller rectangle than the grid. Another is to expect an empty list of runs for outlines outside the grid. That would serve only one of the tests, and it would also forbid runs without coverage inside the rectangle, which is a different question. The existing sums and pixel comparisons stay, since a run can lie inside its rectangle and still carry the wrong coverage.

The list of outlines that cover nothing also has a gap: it goes right of the grid and above it, but neither left nor below. The left side deserves a case of its own, because each cell of `Coverage` holds the change from the cell to its left. The two sides of an outline left of the grid probably both count towards the first column and have to cancel there. I add a rectangle from x -30 to -20 for that, and one from y 11 to 19 for the rows below.

The helper uses `EXPECT_TRUE` and not an assertion that returns, since `covered` has to return a value. The failure message carries the run's count and position, because a bare false from `contains` would not say which run strayed. The comment at the top of the file describes what `covered` does, so it should mention the new check too.

@@ -1,10 +1,11 @@
 /*
  * Tests seat::Coverage, which turns closed outlines into runs of partly covered pixels, and
  * seat::SolidSource, which paints a colour through such runs. covered adds one outline to a
- * coverage over a width by height pixel rectangle and wraps the runs in test::CoveredPixels for
- * per-pixel lookup. Coverage is compared with exact areas for rectangles, discs and turned
- * squares. The tests also check that part of the grid matches the whole, that a reversed outline
- * cuts a hole, and that painting blends source-over and respects its clip and offset.
+ * coverage over a width by height pixel rectangle, checks that the runs stay inside it, and wraps
+ * them in test::CoveredPixels for per-pixel lookup. Coverage is compared with exact areas for
+ * rectangles, discs and turned squares. The tests also check that part of the grid matches the
+ * whole, that a reversed outline cuts a hole, and that painting blends source-over and respects
+ * its clip and offset.
  */
 #include "tests/kit/quartz/coverage.h"
 
@@ -29,10 +30,22 @@
 // One step of 8-bit coverage. Per-pixel results may be off by slightly more than this.
 constexpr double aStep = 1.0 / 255;
 
+// CoveredPixels silently drops what lies outside its grid, and it does not know which rectangle the
+// Coverage was made for. A run that strays out of that rectangle has to be caught here, on the runs
+// themselves.
+void expectRunsInside(const std::vector<CoveredRun>& runs, const seat::PixelRect& pixels) {
+    for (const CoveredRun& run : runs)
+        EXPECT_TRUE(pixels.contains({run.x, run.y, run.x + run.count, run.y + 1}))
+            << "run of " << run.count << " pixels at " << run.x << ' ' << run.y;
+}
+
 CoveredPixels covered(const Outline& outline, int width, int height) {
-    Coverage coverage({0, 0, width, height});
+    const seat::PixelRect pixels{0, 0, width, height};
+    Coverage coverage(pixels);
     coverage.add(outline);
-    return {*coverage.runs(), width, height};
+    const auto runs = coverage.runs();
+    expectRunsInside(*runs, pixels);
+    return {*runs, width, height};
 }
 
 // Builds a square centred at the origin, rotates it, then moves its middle to middle;
@@ -101,7 +114,10 @@
         // 50 grid. Values must match the whole exactly, not just within a step.
         Coverage coverage(part);
         coverage.add(shape);
-        const CoveredPixels pixels(*coverage.runs(), 50, 50);
+        const auto runs = coverage.runs();
+        // The loops below read only the pixels of the part, so runs beside it are looked for first.
+        expectRunsInside(*runs, part);
+        const CoveredPixels pixels(*runs, 50, 50);
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x) ASSERT_EQ(pixels.at(x, y), whole.at(x, y)) << x << ' ' << y;
     }
@@ -128,6 +144,8 @@
     // x 3 and spans 3 pixels.
     coverage.add(roundedOutline(-1e9, -1e9, 1e9, 1e9, 0));
     const auto runs = coverage.runs();
+    // This also holds the rows to the rectangle; the loop below looks at the columns alone.
+    expectRunsInside(*runs, {3, 3, 6, 6});
     EXPECT_EQ(CoveredPixels(*runs, 10, 10).sum(), 9);
     for (const auto& run : *runs) EXPECT_TRUE(run.x == 3 && run.count == 3) << run.y;
 }
@@ -135,11 +153,12 @@
 TEST(Coverage, OutlineWithoutAreaOrOutsideCoversNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An empty outline, a two-point line, a zero-width rectangle, corners given the wrong way
-    // round, a NaN corner, and rectangles wholly right of or above the grid must each cover
-    // nothing.
+    // round, a NaN corner, and rectangles wholly right of, above, left of or below the grid must
+    // each cover nothing. covered also checks that they leave no runs outside the grid.
     for (const Outline& outline :
          {Outline{}, Outline{{1, 1}, {2, 2}}, roundedOutline(3, 3, 3, 9, 1), roundedOutline(9, 9, 3, 3, 1),
-          roundedOutline(nan, 0, 5, 5, 1), roundedOutline(20, 0, 30, 10, 2), roundedOutline(0, -9, 10, -1, 2)})
+          roundedOutline(nan, 0, 5, 5, 1), roundedOutline(20, 0, 30, 10, 2), roundedOutline(0, -9, 10, -1, 2),
+          roundedOutline(-30, 0, -20, 10, 2), roundedOutline(0, 11, 10, 19, 2)})
         EXPECT_EQ(covered(outline, 10, 10).sum(), 0);
     // A coverage rectangle that is empty or inverted along one axis yields no runs.
     EXPECT_TRUE(Coverage({5, 5, 5, 9}).runs()->empty());
